The hand-off fuzz target gets line 3, the digest, line 5 and the device list from unrelated stretches of the same input, so a run rarely has a digest line that is correct or a configured device that is really on the list. Those are the ordinary cases in use. From the same input, a run should also cover a hand-off carrying the correct digest text, digest texts one digit off, and a bounded number of listed device names as the configured one, including when a second device shares the name. Existing corpus files must keep their meaning.

The fuzz target takes one byte string and cuts it into processors, digest bytes, a default-device byte, the device list and the hand-off file. The pieces are independent, and that is the root of the gap. `settings.modelCheck` comes from the file while `digest` comes from the fixed bytes at the front, so they agree only if the fuzzer happens to write 64 matching hexadecimal digits. `settings.deviceName` likewise has to equal a name that sits in a different field.

In normal use both agreements are the rule. The game writes the digest of the model it has, and the configured microphone was presumably picked from a device list. As things stand, the target mostly exercises disagreement. Coverage feedback and comparison tracing may help the fuzzer towards a short device name, but 64 digits that must follow from 32 other bytes are probably out of reach for plain mutation.

One option is a custom mutator that copies the right text into place. I decide against it, because it depends on the fuzzing engine calling it, and a target linked with a simple replay driver might not even link. Another option is a mode byte at the front of the input, but that would shift every field and change what saved corpus files mean. Deriving the agreeing cases inside the run avoids both problems: the layout stays as it is, and an old input simply gets more checks.

For line 3, I take the settings that were just parsed, replace `modelCheck` with `digestText(digest)`, write them out with CRLF line ends and parse them again. The run already requires parsed settings to survive exactly that writing, and the replacement is 64 lowercase hexadecimal digits with no blank or line end in it. Expecting all six settings to come back is therefore safe. `digestMatches` must then accept the `modelCheck` that was read, not merely the string I started from.

The opposite case is a digest text with a single wrong digit. For each position I start again from the correct text, put '1' where the digit is '0' and '0' anywhere else, and require `digestMatches` to refuse it. This would catch a comparison that stops early or skips a position. I call `digestMatches` directly here instead of parsing 64 more files, since the path on line 1 can be long and the parse has nothing to add about a single digit.

As an example, take a digest whose first byte is 0x3a and an input with an empty hand-off file. Today the text offered for line 3 is empty, so the run says nothing about a correct line travelling through the file. With the new check, line 3 starts with "3a", is read back and must match. The first altered text then starts with "0a" and the second with "30", and both must be refused.

The hand-off text is currently assembled inside the entry point. I need the same six lines a second time, so the assembly becomes `writtenHandoff`, which both places use. Field order and the "\r\n" after each field stay the same, which keeps the existing round-trip check as strong as it is now.

For devices, `checkDeviceChoice` both reads the list and checks the choice for one name. To try several names I need to read the list once, so the reading part becomes `catalogOf`, which still sets `defaultIndex` from `defaultByte` at the end. `checkDeviceChoice` then takes the catalog and a name. Its expectations are written for whatever name it is given, so it can serve listed names without any of them being loosened.

`checkListedNames` walks the catalog and passes each name it tries to that function. Entries without a record, without a name or with an empty name are skipped, because an empty string means that no device is configured. A listed device with no input channels is deliberately kept: its name is present but it cannot be used, and the choice has to cope with that. I pass the name directly instead of writing it on line 5, because a listed name may contain a carriage return and this check should not depend on how the parser treats one.

A recording prefers an MME device when several carry the configured name, and an arbitrary list probably seldom has two equal names. So after the first check I append a copy of the entry with `mme` flipped, check again and take the copy off. Suppose the list holds one non-MME entry "Desk Mic" with one input channel, and `defaultByte` is 0. Then `defaultIndex` is 0 % 2 - 1, which is -1. With an empty line 5, the present run only asks for the choice with no configured name. The new run also asks for "Desk Mic", expecting index 0, and then with the copy present, expecting the MME one at index 1.

Two details matter in that loop. The entry must be copied out of the vector, because `push_back` may reallocate and would leave a reference dangling. The number of devices is also fixed before the loop starts, although the copy is gone again by the end of each pass. `defaultIndex` is already computed by then, so the extra entry does not move the default.

Cost needs a limit, because each check scans the catalog and trying every name would grow with the square of the list length. Eight names per run is enough, since the fuzzer can vary which names come first. The existing check with `settings.deviceName` still runs before the listed names. To validate the change, I would replay the existing corpus and fuzz for a while, and then temporarily break the digest comparison and the MME preference to confirm that the new cases stop on each.

@@ -3,6 +3,9 @@
 // against the device names the audio library reports. The input: one byte of logical
 // processors, 32 digest bytes, one byte naming the default input device, the device list
 // (one device a line: a byte of flags, then its name), a NUL, then the hand-off file.
+// These parts seldom agree by chance, so the agreeing cases are also made from them: line 3
+// holding the digest's own text, that text one digit off, and a configured device that is
+// on the list.
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -83,6 +86,28 @@
     if (scribe::digestMatches(expected, digest)) QV_FUZZ_CHECK(expected == text);
 }
 
+// The six lines as the game writes them, with CRLF line ends.
+std::string writtenHandoff(const scribe::Settings& settings) {
+    return settings.modelPath + "\r\n" + std::to_string(settings.modelSize) + "\r\n" + settings.modelCheck + "\r\n" +
+           settings.language + "\r\n" + settings.deviceName + "\r\n" + std::to_string(settings.threads) + "\r\n";
+}
+
+// The digest's own text on line 3 is read back and passes; with any one digit changed it
+// does not pass.
+void checkDigestLine(scribe::Settings settings, const unsigned char (&digest)[scribe::kDigestBytes],
+                     int logicalProcessors) {
+    const std::string text = scribe::digestText(digest);
+    settings.modelCheck = text;
+    const scribe::Settings readBack = scribe::parseHandoff(writtenHandoff(settings), logicalProcessors);
+    QV_FUZZ_CHECK(sameSettings(readBack, settings));
+    QV_FUZZ_CHECK(scribe::digestMatches(readBack.modelCheck, digest));
+    for (size_t i = 0; i < text.size(); ++i) {
+        std::string oneOff = text;
+        oneOff[i] = text[i] == '0' ? '1' : '0';
+        QV_FUZZ_CHECK(!scribe::digestMatches(oneOff, digest));
+    }
+}
+
 class FuzzedCatalog : public scribe::DeviceCatalog {
 public:
     std::vector<std::optional<scribe::DeviceEntry>> devices;
@@ -103,7 +128,7 @@
     if (loopback) QV_FUZZ_CHECK(scribe::isLoopbackName("USB " + std::string(name) + " (2)"));
 }
 
-void checkDeviceChoice(std::string_view list, uint8_t defaultByte, const std::string& deviceName) {
+FuzzedCatalog catalogOf(std::string_view list, uint8_t defaultByte) {
     FuzzedCatalog catalog;
     while (!list.empty()) {
         const size_t lf = list.find('\n');
@@ -123,7 +148,10 @@
         catalog.devices.push_back(entry);
     }
     catalog.defaultIndex = static_cast<int>(defaultByte % (catalog.devices.size() + 1)) - 1;
-
+    return catalog;
+}
+
+void checkDeviceChoice(FuzzedCatalog& catalog, const std::string& deviceName) {
     const scribe::DeviceChoice choice = scribe::chooseInputDevice(catalog, deviceName);
     const auto named = [&](int index) {
         const auto& entry = catalog.devices[static_cast<size_t>(index)];
@@ -162,6 +190,26 @@
     if (firstMatch < 0) QV_FUZZ_CHECK(choice.usedDefault);
 }
 
+// The configured device is one of the list, alone and with a second device of its name.
+void checkListedNames(FuzzedCatalog& catalog) {
+    // Each check reads the whole list, so a long list has only its first names tried.
+    constexpr size_t kMostNamesTried = 8;
+    const size_t listed = catalog.devices.size();
+    size_t tried = 0;
+    for (size_t i = 0; i < listed && tried < kMostNamesTried; ++i) {
+        const std::optional<scribe::DeviceEntry> entry = catalog.devices[i];  // a copy: the list grows below
+        if (!entry || !entry->name || entry->name->empty()) continue;
+        ++tried;
+        checkDeviceChoice(catalog, *entry->name);
+        // The same name once more, MME where the listed device is not and the reverse.
+        scribe::DeviceEntry twin = *entry;
+        twin.mme = !twin.mme;
+        catalog.devices.push_back(twin);
+        checkDeviceChoice(catalog, *entry->name);
+        catalog.devices.pop_back();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -185,10 +233,7 @@
                                scribe::parseHandoff(std::string_view(), logicalProcessors)));
 
     // Written again with CRLF line ends, the settings read back unchanged.
-    const std::string written = settings.modelPath + "\r\n" + std::to_string(settings.modelSize) + "\r\n" +
-                                settings.modelCheck + "\r\n" + settings.language + "\r\n" + settings.deviceName +
-                                "\r\n" + std::to_string(settings.threads) + "\r\n";
-    QV_FUZZ_CHECK(sameSettings(scribe::parseHandoff(written, logicalProcessors), settings));
+    QV_FUZZ_CHECK(sameSettings(scribe::parseHandoff(writtenHandoff(settings), logicalProcessors), settings));
     // A file with LF line ends reads the same with CRLF ones, and what follows line 6 is
     // ignored.
     if (file.find('\r') == std::string_view::npos) {
@@ -208,6 +253,9 @@
     checkNumbers(file);
     checkNumbers(fields[0]);
     checkDigest(digest, settings.modelCheck);
-    checkDeviceChoice(fields[0], fixed[kFixedBytes - 1], settings.deviceName);
+    checkDigestLine(settings, digest, logicalProcessors);
+    FuzzedCatalog catalog = catalogOf(fields[0], fixed[kFixedBytes - 1]);
+    checkDeviceChoice(catalog, settings.deviceName);
+    checkListedNames(catalog);
     return 0;
 }
